When an exchange fails partway through a file or list download, the result carries only the reason for the failure and not how far the transfer got. The message should also name the last block taken, so users can tell an early break from a late one.

`Take` stores the status of the exchange and, when its code is not 0, sets the state to `Done` and returns. The message stays exactly as the exchange wrote it. A timeout on the second block and one on the four hundredth therefore read the same. So does a failure of the closing acknowledgement, although every block has arrived by then.

The number is already at hand: `request` is the acknowledgement of the block taken last, so `request.header.blockNumber` holds it, with `LastBlockFlag` set if that block ended the file. I add the note to the message and leave `StatusCode` alone, because callers are meant to compare the code and show the message. `Take` is the right place, since it knows the state before the transfer is marked as done. `Fail` stays as it is: its callers supply their own reason, and for a breach they already name the rule that was broken.

Take a status with code 0x30006 and the message "No answer", arriving when the request acknowledges block 7. Today the result reads "No answer"; afterwards it reads "No answer (after block 7)". If the acknowledged number is 0x80000007, the same failure reads "No answer (after block 7, the last)", which tells the user that the content was complete. The flag has to be masked out, or the number shown would be meaningless.

A failed opening request gets no note, because no block has been taken yet. For a list, `DropsStatus` has already replaced such a status with an empty one, so its code is 0. A successful closing step also keeps its message. If the message is empty, the note stands alone without a leading space. Tests should pin down the text for a middle block and for the last one, the unchanged code, and the unchanged message of a failed opening request. Any test that compares the full message of a failure partway through has to be checked.

@@ -7,9 +7,19 @@
 #include "files/FileDownload.h"
 
 #include <algorithm>
+#include <string>
 
 namespace harvlink {
 namespace {
+
+/// Adds to the message of a failure which block was taken last. The code stays as it is.
+void NoteProgress(StatusInfo& failure, std::uint32_t lastTaken) {
+    if (!failure.Message.empty()) {
+        failure.Message += ' ';
+    }
+    failure.Message += "(after block " + std::to_string(lastTaken & ~LastBlockFlag);
+    failure.Message += (lastTaken & LastBlockFlag) != 0 ? ", the last)" : ")";
+}
 
 /// What a block counts towards the size of its file. An empty one counts too: a transfer of them has to end.
 std::uint64_t SizeOf(FileReply const& reply) {
@@ -40,6 +50,10 @@
     // A list's failed opening status is replaced by an empty one, so its block is taken like any
     // other.
     status = DropsStatus() ? StatusInfo{} : std::move(exchangeStatus);
+    // Behind the opening, the request is the acknowledgement of the block that was taken last.
+    if (status.StatusCode != 0 && state != State::Opening) {
+        NoteProgress(status, request.header.blockNumber);
+    }
     if (status.StatusCode != 0 || state == State::Closing) {
         state = State::Done;
         return;
